The list tests run the scroll list only sideways and the wheel only up and down, always with the default layout settings. A fault in the other axis, in row padding or spacing, in keeping the scroll position when the row count changes, or in the wheel's snap duration would therefore pass unnoticed.

Please cover these cases: a vertical scroll list, a horizontal wheel, padded and spaced rows, a row count that grows without scrolling back, and both an eased and an immediate snap. The checks that exist today must stay as they are.

Both fixtures fix the geometry in their SetUp. The scroll list's view is 500 by 120 and its direction is set to Horizontal. The dial is 100 by 300 and never sets a direction, so the wheel keeps its default, which WheelList declares as Vertical. Each class supports two directions, so one axis of each has no test.

That matters because the two axes are not simple copies of each other. Design space has y pointing up, while ScrollList lays vertical rows out from the top and WheelList places item i below the centre. The vertical branch therefore has to negate a sign that the horizontal branch does not, both when it places items and when it turns a drag into movement. A wrong sign is the likeliest mistake in such code, and it can sit in one axis while the other works.

The simplest approach would be to change the direction and the node's size at the start of a new test, after SetUp has run. I decide against it, because by then the component has already joined a live tree and had its Awake. The Content node may have been set up from the view's size at that point, which I would have to check. Building the view with its final size before the component is added avoids the question and matches how the fixtures already work.

So each fixture gets a small virtual function, Axis, which SetUp asks for the direction. The base classes return the direction they use today, and a derived fixture overrides it. GoogleTest calls SetUp after the object is constructed, so the override takes effect. A parameterised suite would run the same body for both axes, but the expected coordinates and drag vectors differ in sign, and computing them inside the test would hide exactly what I want to state plainly.

For the existing tests nothing moves. With Axis returning Horizontal, the view is still 500 by 120 and the direction is still Horizontal. With the wheel's Axis returning Vertical, the dial is still 100 by 300, and the explicit assignment of the direction repeats the default value.

The vertical list makes a good first example. Today the fixture can only give a view 500 wide, where row 0 has its centre at x = -200. With the derived fixture the view is 120 by 500, so its top edge is at y = 250 and a 100 pixel row at the top has its centre at y = 200, with row 1 at y = 100. If the rows ran upwards by mistake, row 0 would be at -200 and the test would fail at once.

The drag has to be reversed in the same sense. Moving the finger up by 750 pulls the rows up and brings later ones into view, so the offset should reach its limit of 12 times 100 minus 500, which is 700, and row 11 should then be centred at y = -200. I let both drags run into the ends instead of checking an offset halfway, because any small distance the input code uses to recognise a drag would shift a halfway value but cannot shift a clamped one.

Padding and spacing are documented in ScrollList as the room before the first row and the extra length each row takes. With padding 30 and spacing 50, rows begin at 30, 180, 330 and 480 pixels from the left edge, and the fifth would begin at 630. Four rows are therefore in view, with centres at x = -170, -20, 130 and 280. With both settings left at 0, the same view holds five rows starting at x = -200, so ignoring either value gives a visible difference. I choose numbers that keep every row edge away from the 500 pixel boundary, so the count does not hinge on rounding.

SetListItemCount has a resetPos argument that defaults to true, and the second argument is what a list needs when rows are appended while the player is partway down. I scroll to 300, grow the list from 12 rows to 20 without a reset, and expect the offset to stay at 300 with rows 3 to 7 on screen, row 3 at the left edge. Reading the index stored in each Slot also shows that the rows carry the right data after the rebuild.

The same test then checks that the limits follow the new count. Scrolling to 5000 should stop at 20 times 100 minus 500, which is 1500, where the old count would have stopped it at 700. Scrolling to -50 should give 0. I leave out shrinking the list with the position kept, because the header does not say whether the old offset is clamped at that moment, and a test should not settle that by guesswork.

On the wheel, the present vertical test checks that item -2 reaches the centre, which would hold even if its neighbours were laid out on the wrong side. I add a check that item -1 is then at y = -100, directly below. The horizontal test makes the matching statement: item 1 starts at x = 100, to the right, and after a rightward drag of 240 the wheel rests on -2 with item -1 at x = 100. A leftward drag of 160 then brings the position to about -0.4, which rounds to 0.

The wheel's snap has two documented behaviours: it eases for snapDuration seconds, 0.15 by default, and a value of 0 snaps at once. For the eased case I run a single frame after the drag. The harness frame is a sixtieth of a second, so the snap should still be running and onSnapped should not have been called yet. After another half second the snap is over and -2 has been reported exactly once.

For the immediate case I set snapDuration to 0, perform the same drag and again run one frame. That frame is needed because the engine may handle the release at the start of the next frame, and because the wheel may finish the snap in its Update. The test does not depend on which of the two happens. It expects the position to be exactly -2, the snapping flag to be off and the single report to have arrived, whereas the default duration still has no report at the same moment.

The expectations rest on what the two classes document and on the coordinates the present tests already confirm for the opposite axis. Every present check stays, and no class under test needs to change. The new cases reuse the existing helpers Init and AllSlots along with the snapped vector, so a failure should point to the axis or setting concerned.

@@ -25,17 +25,20 @@
 
 class ScrollListTest : public ::testing::Test {
  protected:
+  // The scrolling axis; the view's long side lies along it.
+  virtual ScrollList::Direction Axis() const { return ScrollList::Direction::Horizontal; }
   void SetUp() override {
     auto& reg = h.GetEngine().Templates();
     reg.Register<Slot>("Slot");
     reg.AddInline("ItemObj", json::parse(R"({"name": "ItemObj", "size": [100, 100],
       "components": [{"type": "Image"}, {"type": "Slot"}]})"));
     Node* view = h.Root().CreateChild("Bar");
-    view->size = {500, 120};
+    const bool vertical = Axis() == ScrollList::Direction::Vertical;
+    view->size = vertical ? Vec2{120, 500} : Vec2{500, 120};
     view->AddComponent<Image>();
     view->AddComponent<RectMask>();
     list = view->AddComponent<ScrollList>();
-    list->direction = ScrollList::Direction::Horizontal;
+    list->direction = Axis();
     list->itemSize = 100;
   }
   void Init(int count) {
@@ -103,14 +106,74 @@
   EXPECT_EQ(list->ShownItem(1), nullptr);
 }
 
+TEST_F(ScrollListTest, PaddingShiftsTheFirstRowAndSpacingPartsTheRows) {
+  list->padding = 30;
+  list->spacing = 50;
+  Init(12);
+  // Rows begin at 30, 180, 330 and 480 px; the next one, at 630, is out of view.
+  EXPECT_EQ(list->ShownCount(), 4);
+  EXPECT_EQ(list->ShownItem(4), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(list->ShownItem(i), nullptr) << i;
+    EXPECT_NEAR(list->ShownItem(i)->WorldPosition().x, -170 + 150 * i, 1e-3) << i;
+  }
+}
+
+TEST_F(ScrollListTest, TheCountCanGrowWithoutLosingThePlace) {
+  Init(12);
+  list->ScrollTo(300);
+  list->SetListItemCount(20, false);
+  EXPECT_EQ(list->ItemCount(), 20);
+  EXPECT_FLOAT_EQ(list->Offset(), 300);
+  EXPECT_EQ(list->ShownCount(), 5);
+  for (int i = 3; i < 8; ++i) {
+    ASSERT_NE(list->ShownItem(i), nullptr) << i;
+    EXPECT_EQ(list->ShownItem(i)->Get<Slot>()->shown, i);
+  }
+  EXPECT_NEAR(list->ShownItem(3)->WorldPosition().x, -200, 1e-3);
+  // The limits follow the new count.
+  list->ScrollTo(5000);
+  EXPECT_FLOAT_EQ(list->Offset(), 1500);
+  EXPECT_NE(list->ShownItem(19), nullptr);
+  list->ScrollTo(-50);
+  EXPECT_FLOAT_EQ(list->Offset(), 0);
+}
+
+class VerticalScrollListTest : public ScrollListTest {
+ protected:
+  ScrollList::Direction Axis() const override { return ScrollList::Direction::Vertical; }
+};
+
+TEST_F(VerticalScrollListTest, RowsRunDownFromTheTopAndAnUpwardDragScrollsOn) {
+  Init(12);
+  EXPECT_EQ(list->ShownCount(), 5);
+  ASSERT_NE(list->ShownItem(0), nullptr);
+  ASSERT_NE(list->ShownItem(1), nullptr);
+  EXPECT_NEAR(list->ShownItem(0)->WorldPosition().y, 200, 1e-3);
+  EXPECT_NEAR(list->ShownItem(1)->WorldPosition().y, 100, 1e-3);
+
+  h.Drag({0, 0}, {0, 750}, 15);  // past the end: clamped
+  EXPECT_FLOAT_EQ(list->Offset(), 700);
+  EXPECT_EQ(list->ShownItem(0), nullptr);
+  ASSERT_NE(list->ShownItem(11), nullptr);
+  EXPECT_NEAR(list->ShownItem(11)->WorldPosition().y, -200, 1e-3);
+  h.Drag({0, 0}, {0, -750}, 15);  // and back past the start
+  EXPECT_FLOAT_EQ(list->Offset(), 0);
+  for (Slot* s : AllSlots()) EXPECT_EQ(s->inits, 1);
+}
+
 class WheelListTest : public ::testing::Test {
  protected:
+  // The axis the wheel spins along; the dial's long side lies along it.
+  virtual WheelList::Direction Axis() const { return WheelList::Direction::Vertical; }
   void SetUp() override {
     Node* dial = h.Root().CreateChild("Dial");
-    dial->size = {100, 300};
+    const bool vertical = Axis() == WheelList::Direction::Vertical;
+    dial->size = vertical ? Vec2{100, 300} : Vec2{300, 100};
     dial->AddComponent<Image>();
     dial->AddComponent<RectMask>();
     wheel = dial->AddComponent<WheelList>();
+    wheel->direction = Axis();
     wheel->itemSize = 100;
     wheel->onSnapped = [this](int i) { snapped.push_back(i); };
     wheel->SetFactory([this](Node& content, int index) {
@@ -138,6 +201,8 @@
   EXPECT_FLOAT_EQ(wheel->Position(), -2);
   ASSERT_NE(wheel->ItemAt(-2), nullptr);
   EXPECT_NEAR(wheel->ItemAt(-2)->WorldPosition().y, 0, 1e-3);
+  ASSERT_NE(wheel->ItemAt(-1), nullptr);  // the next index sits below
+  EXPECT_NEAR(wheel->ItemAt(-1)->WorldPosition().y, -100, 1e-3);
   EXPECT_NE(wheel->ItemAt(-4), nullptr);
   EXPECT_EQ(wheel->ItemAt(3), nullptr);  // far out of view: gone
 
@@ -158,5 +223,44 @@
   EXPECT_EQ(snapped, (std::vector<int>{4}));
 }
 
+TEST_F(WheelListTest, EasesForTheSnapDurationBeforeReporting) {
+  h.Drag({0, 0}, {0, -240}, 6);
+  h.Frame();
+  EXPECT_TRUE(wheel->IsSnapping());
+  EXPECT_TRUE(snapped.empty());
+  h.Advance(0.5f);
+  EXPECT_FALSE(wheel->IsSnapping());
+  EXPECT_EQ(snapped, (std::vector<int>{-2}));
+}
+
+TEST_F(WheelListTest, ASnapDurationOfZeroLandsAtOnce) {
+  wheel->snapDuration = 0;
+  h.Drag({0, 0}, {0, -240}, 6);
+  h.Frame();
+  EXPECT_FALSE(wheel->IsSnapping());
+  EXPECT_FLOAT_EQ(wheel->Position(), -2);
+  EXPECT_EQ(snapped, (std::vector<int>{-2}));
+}
+
+class HorizontalWheelListTest : public WheelListTest {
+ protected:
+  WheelList::Direction Axis() const override { return WheelList::Direction::Horizontal; }
+};
+
+TEST_F(HorizontalWheelListTest, HigherIndicesLieToTheRightAndDragsFollowTheFinger) {
+  ASSERT_NE(wheel->ItemAt(1), nullptr);
+  EXPECT_NEAR(wheel->ItemAt(1)->WorldPosition().x, 100, 1e-3);
+  h.Drag({0, 0}, {240, 0}, 6);
+  h.Advance(0.5f);
+  EXPECT_EQ(wheel->Index(), -2);
+  ASSERT_NE(wheel->ItemAt(-2), nullptr);
+  ASSERT_NE(wheel->ItemAt(-1), nullptr);
+  EXPECT_NEAR(wheel->ItemAt(-2)->WorldPosition().x, 0, 1e-3);
+  EXPECT_NEAR(wheel->ItemAt(-1)->WorldPosition().x, 100, 1e-3);
+  h.Drag({0, 0}, {-160, 0}, 4);
+  h.Advance(0.5f);
+  EXPECT_EQ(snapped, (std::vector<int>{-2, 0}));
+}
+
 }  // namespace
 }  // namespace yh
